The backup benchmark counts the progress reports that reach the main thread, but only when the job runs on the worker, and a count says nothing about how the reports are spread. A job that reports often and then goes quiet for seconds looks fine. That matters because a running backup job is stopped at its next progress report, so a long quiet stretch is time the user waits when closing or cancelling. Please have each benchmark run, in place or on the worker, also show the longest time its job went without reporting progress, counting the stretches after its start and before its end.

In `runJob`, the present code handles two cases. With `onWorker` false it calls `job(store, {})`, so the job gets an empty progress function and nothing about its progress is recorded. With `onWorker` true it connects to `BackupWorker::progressed`, increments `reports`, and publishes the total as the `progress_reports` counter. That total is all the benchmark says about progress.

A total hides the property that matters. `BackupWorker` stops a running job at its next progress and waits for it, so the longest interval between two reports is roughly the longest time its destructor can block. The progress display is frozen for the same interval. Suppose a job reports ten times at 100 ms intervals and then works silently for 4 s before it returns. Today the worker run shows `progress_reports` at 10 and the in-place run shows no progress figure. A second job that spreads its ten reports evenly over the same 5 s gives exactly the same 10. With the new counter, `longest_silence_ms`, the first job shows about 4000 in both modes, while the second shows roughly 500.

The tempting place to measure is the lambda already connected to `progressed`, but that would measure the wrong thing. The signal is delivered on the main thread through the event loop, so its arrival times include queueing delays, and reports that pile up arrive together. It also does not exist for the in-place run. I prefer to wrap the job itself: the wrapper hands the job a progress function that notes the time and then forwards the report to the function it was given. The same measurement then serves both modes, and it is taken on the thread that does the work.

The start and the end of the job have to count as marks too. Otherwise a job that never reports would show no silence at all, and the 4 s tail in the example would be missed, because no report follows it. So the wrapper starts the meter just before it calls the job and marks once more when the job returns. The meter starts inside the wrapper rather than in `runJob`, so the time the worker spends starting its thread and opening its own connection is not attributed to the job.

In the in-place case the forwarded function is still empty, and calling an empty `std::function` throws `std::bad_function_call`, so the wrapper tests `progress` before it forwards. This run now receives a real progress function where it used to receive none. The added cost is one clock read and one comparison per report, which should be negligible next to JSON and SQLite work. It also brings the in-place run closer to the worker run, which already pays for its reports.

Threading needs some care. The meter is written on the worker's thread and read on the main thread, without an atomic or a lock. That is sound because `runJob` reads it only after the done callback has run, and that callback comes once the job has ended. The meter and the wrapper are both declared before the `BackupWorker`, so they outlive it, and the references held by the copy given to `worker.run` stay valid.

Failures keep their present path. The wrapper returns the job's own result, and an exception from the job passes through it unchanged. In that case the final mark is skipped and the figure covers only the stretch up to the last report. If the worker cannot open its connection, the wrapper never runs and the counter stays at 0. In both of these worker cases `runJob` returns false, so the figure should not be read as a measurement.

I set no pass or fail limit on the silence, because nothing in the code states one, and the comment at the top describes it as reported rather than budgeted. To check the change, I would run a job that sleeps between two reports and again before returning, in both modes. The counter should follow the longer of the two sleeps, and a job without reports should show about its whole duration.

@@ -2,6 +2,8 @@
 // their durable settings, run in place and as the settings run them (on the backup worker, over
 // a connection of its own, progress queued to the main thread). Budget: each under 10 s,
 // resident memory growing by less than 100 MB (streamed, never the whole file or map in memory).
+// Also reported, without a budget: the longest time a job goes without telling its progress, as
+// the worker can stop a job at its next progress only.
 #include "RealisticCase.h"
 #include "store/BackupFile.h"
 #include "store/BackupWorker.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -84,24 +87,58 @@
     state.counters["peak_rss_growth_MB"] = double(statusKiB("VmHWM") - rssBefore) / 1024.0;
 }
 
+// The longest time between two marks. Marked on the job's thread, read once the job has ended.
+class SilenceMeter {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double longestMs() const {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::chrono::steady_clock::duration m_longest{};
+};
+
 // Runs the job on this thread, or on the worker over `store`, waiting for its end in an event
-// loop and counting the progress reports that reach this thread; whether it succeeded.
+// loop and counting the progress reports that reach this thread; whether it succeeded. Both ways
+// measure the job's longest silence, its start and its end counting as reports.
 bool runJob(store::KeyValueStore& store, const store::BackupWorker::Job& job, bool onWorker,
             benchmark::State& state) {
-    if (!onWorker)
-        return job(store, {});
+    SilenceMeter silence;
+    const auto measured = [&](store::KeyValueStore& own, const store::BackupProgressFn& progress) {
+        silence.start();
+        const bool succeeded = job(own, [&](const store::BackupProgress& at) {
+            silence.mark();
+            if (progress)
+                progress(at);
+        });
+        silence.mark();
+        return succeeded;
+    };
+    if (!onWorker) {
+        const bool succeeded = measured(store, {});
+        state.counters["longest_silence_ms"] = silence.longestMs();
+        return succeeded;
+    }
     store::BackupWorker worker(store);
     int reports = 0;
     QObject::connect(&worker, &store::BackupWorker::progressed, [&reports] { ++reports; });
     bool ok = false;
     QEventLoop loop;
-    worker.run(job, [&](bool done) {
+    worker.run(measured, [&](bool done) {
         ok = done;
         loop.quit();
     });
     if (worker.busy())
         loop.exec();
     state.counters["progress_reports"] = reports;
+    state.counters["longest_silence_ms"] = silence.longestMs();
     return ok;
 }
 
